In the services taken of the Florianópolis ISS book, a document can have more than one withheld ISSQN row, for instance one per CFOP. Today all those rows land on the same line and each overwrites the one before, so only the last row's amounts remain and the book understates the withheld base and tax. Every withheld row should keep a line with its own amounts, on the document's line of the same CFOP where one is free. A document with one line and one withheld row must come out as it does now.

CarregarEntradasRetidas goes through the withheld rows of the services taken and, for each one, searches cdsEntradas for the first line with the same date, person, number, kind and series. If it finds one, it writes the row's four amounts over that line; if not, it completes a new line with origin "C" and appends it. The search knows nothing about lines that an earlier row has already filled, and that is the cause of the problem.

Suppose document 123 has one line and two withheld rows: CFOP 1933 with base 600.00 and tax 12.00, and CFOP 1949 with base 400.00 and tax 20.00. The present loop writes 600.00 and 12.00 on the line, then finds the same line for the second row and replaces them with 400.00 and 20.00. The 600.00 is gone, and nothing signals it. If the cursor delivers the rows the other way round, the 400.00 is lost instead.

Clearing the list when FListarServicoEnt is false does not avoid this. The first row then finds nothing and is appended as a new line, but the second row's search also covers appended lines, so it finds that new line and overwrites it. The loss therefore affects the mode that lists only withheld services just as much as the mode that lists every service taken.

A document with several lines goes wrong in a different way. With lines for CFOP 1933 and CFOP 1949 and one withheld row for each, both rows hit the first line because the CFOP is not compared. The 1933 line ends with the amounts of the 1949 row, while the 1949 line keeps whatever the module gave it. One service's withholding then appears under the other's code.

The obvious small remedy is to add the amounts when a line is hit a second time. I reject it because two rows may have different rates, and a line has only one AliqImposto, so a sum of 1,000.00 would stand beside a rate that explains only part of the tax. It would also hide the second CFOP. One line per withheld row keeps base, rate and tax consistent on each line.

Simply adding the CFOP to the search condition is not enough either. A single withheld row whose CFOP differs from that of the document's line replaces that line's amounts today; with a strict comparison it would become an additional line, and the document would count twice. The CFOP therefore has to be a preference, with any free line of the document as the second choice.

The order in which rows choose their lines matters too. If I tried the exact CFOP and then the fallback for each row in turn, a row without a line of its own could take the line that a later row matches exactly. I therefore make two rounds: in the first, each row may take only a free line of its own CFOP, and the rows left over go to pendentes. In the second round those rows take any line still free, and a row that finds none is appended.

To know which lines are free, I build a map from the document's five values to the positions of its lines in cdsEntradas, and a position is removed once a row takes it. Positions remain valid when lines are appended, whereas references into the vector might not. Appended lines never enter the map, so a later row cannot overwrite them. The map also spares a scan of the whole list for every withheld row, although that is a side benefit.

The sub-series stays out of the document's key, because the withheld row provides none and its new line simply copies the series into that field. The list is still sorted by sub-series after the five values before the map is built, so the positions of each document are in the same order as now. A single row facing several lines with the same CFOP takes the first of them, which is the one with the lowest sub-series.

Each row is now read into a complete TLinha before any matching, with origin "C", both numbers equal and the series repeated as sub-series, just as the present code builds a new line. Laying it over an existing line copies only ValorContabil, BaseImposto, AliqImposto and ValorImposto. The line keeps its own origin, CFOP and document key, so whatever later looks up the CST by that key should be unaffected.

Because several rows of a document can now stay in the list, their order becomes visible. The cursor's index ends at SERIENF today, which leaves the order of two rows of one document undefined. I extend it with CODIGOCFOP and CHAVELCTO, both columns of the query, so that lines come out in the same order on each run. The final stable sort then keeps that order among appended lines with equal keys.

With the first example, the new code gives the line to the 1933 row if that is the line's CFOP, so it holds 600.00 and 12.00. The 1949 row finds no free line and is appended with 400.00 and 20.00. The list now holds a base of 1,000.00 and a tax of 32.00 for the document, instead of 400.00 and 20.00. The book passes cdsEntradas to ImprimirMovimento for the services taken, so the printed total should follow the larger sums.

One case changes even for a single withheld row: when the document has lines of several CFOPs, the row now goes to the line of its own CFOP instead of the first line. That is the intended result. The comparison uses the trimmed text of both codes; if the module ever wrote a code differently from the withheld table, the second round would still place the row on a free line, so the worst outcome there is the present choice of line.

Tests should pin down one line with two rows, two lines with their rows delivered in either CFOP order, and two rows with FListarServicoEnt false, which must give two lines. Another should cover a row whose CFOP matches no line beside a row whose CFOP does, since that is what the two rounds protect. Finally, a document with one line of base 1,000.00 and one withheld row of 800.00 must still end as a single line of 800.00.

@@ -16,7 +16,8 @@
 
 // Loads the lists of one period and prints them with their totals. CarregarMovimento fills the CST
 // map, the withheld services rendered and the document lines, then lays the withheld services
-// taken over those lines; AgruparSaidas merges the services rendered by document.
+// taken over those lines, each withheld row on a line of its own; AgruparSaidas merges the services
+// rendered by document.
 // ImprimirMovimento prints one list and, for origin "B", the withheld services and the adjustments
 // after it. Its helpers talk through shared members: ATotalGeral, FTotalISS and FTotalComp carry
 // the sums, while FTemRetida, FTotalRetido, FTotalRetidoISS and FTemSaiRetida decide the headings
@@ -35,6 +36,22 @@
 // A missing field reads as empty text, the same as a blank one, so callers need no test of their
 // own.
 String Texto(TField* f) { return f ? Trim(f->AsString()) : String(); }
+
+// What ties a withheld row of the services taken to the lines of its document: date, person, number, kind and
+// series. The withheld rows have no sub-series, so it is no part of the key.
+using TDocumento = std::tuple<TDateTime, int, String, String, String>;
+
+TDocumento Documento(const TLinha& l) {
+  return std::make_tuple(l.DataLctoFis, l.CodigoPessoa, l.NumeroNF, l.EspecieNF, l.SerieNF);
+}
+
+// The services taken in the order of the book: by document, then by sub-series. Lines equal in all of these keep
+// their present order.
+void OrdenarEntradas(std::vector<TLinha>& linhas) {
+  auto chave = [](const TLinha& l) { return std::tuple_cat(Documento(l), std::make_tuple(l.SubSerieNF)); };
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [&](const TLinha& a, const TLinha& b) { return chave(a) < chave(b); });
+}
 
 // The withheld ISSQN of the services rendered: in the receipts mode by the receipts (tax kind 23) dated in the
 // period, else by the withheld rows booked in it; only documents with a CFOP assessed for withheld ISSQN. A
@@ -77,6 +94,7 @@
 }
 
 // The services taken with ISSQN withheld over the whole range; a CFOP whose purpose was never set is no adjustment.
+// A document can have several rows here, for instance one for each of its CFOPs.
 const char* const kSqlEntradasRetidas =
     "select R.DATALCTOFIS, R.NUMERONF, R.ESPECIENF, R.SERIENF, R.CODIGOCFOP, R.VALORCONTABIL, R.BASECALCULOISSQN "
     "BASEIMPOSTO, R.ALIQISSQN ALIQIMPOSTO, R.VALORISSQN VALORIMPOSTO, P.NOMEPESSOA, P.CODIGOMUNIC, R.CODIGOPESSOA, "
@@ -85,6 +103,52 @@
     "C.CODIGOCFOP = R.CODIGOCFOP join PESSOA P on P.CODIGOPESSOA = R.CODIGOPESSOA where R.CODIGOEMPRESA = "
     ":pCodigoEmpresa and R.CODIGOESTAB = :pCodigoEstab and R.DATALCTOFIS between :pDataInicial and :pDataFinal and "
     "((R.BASECALCULOISSQN <> 0) or (R.ALIQISSQN <> 0) or (R.VALORISSQN <> 0)) and coalesce(C.FINALIDADE, 0) <> 3";
+
+// The withheld row under the cursor as a complete line, ready for the list when its document has no line for it.
+TLinha LerEntradaRetida(TnClientDataSet* ds) {
+  TLinha l;
+  l.Origem = "C";
+  l.CodigoEstab = ds->FieldByName("CODIGOESTAB")->AsInteger();
+  l.CodigoPessoa = ds->FieldByName("CODIGOPESSOA")->AsInteger();
+  l.CodigoMunic = ds->FieldByName("CODIGOMUNIC")->AsInteger();
+  l.DataLctoFis = DateOf(ds->FieldByName("DATALCTOFIS")->AsDateTime());
+  // First and last number are set equal so that Numeros prints the number alone.
+  l.NumeroNF = l.NumeroNFFinal = Texto(ds->FieldByName("NUMERONF"));
+  l.EspecieNF = Texto(ds->FieldByName("ESPECIENF"));
+  l.SerieNF = l.SubSerieNF = Texto(ds->FieldByName("SERIENF"));
+  l.CodigoCFOP = Texto(ds->FieldByName("CODIGOCFOP"));
+  l.ValorContabil = ds->FieldByName("VALORCONTABIL")->AsFloat();
+  l.BaseImposto = ds->FieldByName("BASEIMPOSTO")->AsFloat();
+  l.AliqImposto = ds->FieldByName("ALIQIMPOSTO")->AsFloat();
+  l.ValorImposto = ds->FieldByName("VALORIMPOSTO")->AsFloat();
+  l.ContaCtbLivro = Texto(ds->FieldByName("CONTACTBLIVRO"));
+  l.ChaveLcto = ds->FieldByName("CHAVELCTO")->AsLargeInt();
+  return l;
+}
+
+// The lines of each document that no withheld row has taken yet, as positions in the list, in its order.
+using TLinhasLivres = std::map<TDocumento, std::vector<size_t>>;
+
+// Lays a withheld row over the first free line of its document, with mesmoCFOP only over one of the row's CFOP, and
+// takes that line out of the free ones. False when there is no such line.
+bool SobreporRetida(const TLinha& retida, bool mesmoCFOP, TLinhasLivres& livres, std::vector<TLinha>& linhas) {
+  auto doc = livres.find(Documento(retida));
+  if (doc == livres.end()) return false;
+  std::vector<size_t>& posicoes = doc->second;
+  auto it = std::find_if(posicoes.begin(), posicoes.end(), [&](size_t i) {
+    return !mesmoCFOP || linhas[i].CodigoCFOP == retida.CodigoCFOP;
+  });
+  if (it == posicoes.end()) return false;
+  // The amounts replace the module's and are not added: a line with base 1,000.00 and a withheld row with base
+  // 800.00 ends with 800.00. The line keeps its own origin, CFOP and document key.
+  TLinha& l = linhas[*it];
+  l.ValorContabil = retida.ValorContabil;
+  l.BaseImposto = retida.BaseImposto;
+  l.AliqImposto = retida.AliqImposto;
+  l.ValorImposto = retida.ValorImposto;
+  posicoes.erase(it);
+  return true;
+}
 
 // Six fields of an adjustment's observation: a field ends at ";", "#", a blank or the end of the text; one ended by
 // "#" does not count, and reading past the end gives empty fields that do. Gives the count.
@@ -224,58 +288,30 @@
 void TIssBookFlorianopolis::CarregarEntradasRetidas() {
   curEntradasRet.reset(
       Nutildb::ExecutarSQL(kSqlEntradasRetidas, VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal})));
-  curEntradasRet->SetIndexFieldNames("DATALCTOFIS;NUMERONF;ESPECIENF;SERIENF");
+  // CFOP and key last: the rows of one document come in the same order on every run.
+  curEntradasRet->SetIndexFieldNames("DATALCTOFIS;NUMERONF;ESPECIENF;SERIENF;CODIGOCFOP;CHAVELCTO");
   // Without pListarServico only the services taken with withheld ISSQN are listed.
   if (!FListarServicoEnt) cdsEntradas.clear();
-  auto chave = [](const TLinha& l) {
-    return std::make_tuple(l.DataLctoFis, l.CodigoPessoa, l.NumeroNF, l.EspecieNF, l.SerieNF, l.SubSerieNF);
-  };
-  // The search below does not compare the sub-series, while this sort does. Among lines equal in
-  // all the compared fields, the one with the lowest sub-series therefore comes first and is the
-  // one found.
-  std::stable_sort(cdsEntradas.begin(), cdsEntradas.end(),
-                   [&](const TLinha& a, const TLinha& b) { return chave(a) < chave(b); });
+  // Sorted before the positions are taken, so that among the free lines of a document the one with
+  // the lowest sub-series comes first.
+  OrdenarEntradas(cdsEntradas);
+  TLinhasLivres livres;
+  for (size_t i = 0; i < cdsEntradas.size(); ++i) livres[Documento(cdsEntradas[i])].push_back(i);
+  // Two rounds: every row first looks for a line of its own CFOP, and only then do the others take
+  // what is left. In a single round a row without such a line could take the one of a later row.
+  std::vector<TLinha> pendentes;
   TnClientDataSet* ds = curEntradasRet.get();
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    const TDateTime data = DateOf(ds->FieldByName("DATALCTOFIS")->AsDateTime());
-    const int pessoa = ds->FieldByName("CODIGOPESSOA")->AsInteger();
-    const String numero = Texto(ds->FieldByName("NUMERONF"));
-    const String especie = Texto(ds->FieldByName("ESPECIENF"));
-    const String serie = Texto(ds->FieldByName("SERIENF"));
-    auto it = std::find_if(cdsEntradas.begin(), cdsEntradas.end(), [&](const TLinha& l) {
-      return l.DataLctoFis == data && l.CodigoPessoa == pessoa && l.NumeroNF == numero && l.EspecieNF == especie &&
-             l.SerieNF == serie;
-    });
-    TLinha novo;
-    // The reference stands for the matching line or for a new one, so the four amounts below are
-    // written once for both cases. On a match they replace the module's amounts and are not added:
-    // a line with base 1,000.00 and a withheld row with base 800.00 ends with 800.00.
-    TLinha& l = it != cdsEntradas.end() ? *it : novo;
-    l.ValorContabil = ds->FieldByName("VALORCONTABIL")->AsFloat();
-    l.BaseImposto = ds->FieldByName("BASEIMPOSTO")->AsFloat();
-    l.AliqImposto = ds->FieldByName("ALIQIMPOSTO")->AsFloat();
-    l.ValorImposto = ds->FieldByName("VALORIMPOSTO")->AsFloat();
-    // A matched line keeps its own origin, CFOP and document key; only an unmatched row goes on to
-    // be completed and appended.
-    if (it != cdsEntradas.end()) continue;
-    l.Origem = "C";
-    l.CodigoEstab = ds->FieldByName("CODIGOESTAB")->AsInteger();
-    l.CodigoPessoa = pessoa;
-    l.CodigoMunic = ds->FieldByName("CODIGOMUNIC")->AsInteger();
-    l.DataLctoFis = data;
-    // First and last number are set equal so that Numeros prints the number alone.
-    l.NumeroNF = l.NumeroNFFinal = numero;
-    l.EspecieNF = especie;
-    l.SerieNF = l.SubSerieNF = serie;
-    l.CodigoCFOP = Texto(ds->FieldByName("CODIGOCFOP"));
-    l.ContaCtbLivro = Texto(ds->FieldByName("CONTACTBLIVRO"));
-    l.ChaveLcto = ds->FieldByName("CHAVELCTO")->AsLargeInt();
-    cdsEntradas.push_back(std::move(l));
+    TLinha r = LerEntradaRetida(ds);
+    if (!SobreporRetida(r, true, livres, cdsEntradas)) pendentes.push_back(std::move(r));
+  }
+  // Appended lines are not among the free ones, so no later row writes over them.
+  for (TLinha& r : pendentes) {
+    if (!SobreporRetida(r, false, livres, cdsEntradas)) cdsEntradas.push_back(std::move(r));
   }
   // New lines were appended at the end, so the list is sorted again to put them in date order
   // among the others. The stable sort leaves lines with equal keys in their present order.
-  std::stable_sort(cdsEntradas.begin(), cdsEntradas.end(),
-                   [&](const TLinha& a, const TLinha& b) { return chave(a) < chave(b); });
+  OrdenarEntradas(cdsEntradas);
 }
 
 void TIssBookFlorianopolis::AgruparSaidas() {
